When a log check in the bad-entries or mistakes scene test fails, the output shows little of what was logged and can mislead if only the severity is wrong. Failures should show the captured messages with their types, and a wrong message count should not hide later cases.

The failure texts of these log checks leave out what is needed to diagnose them. In the bad-entries loop, a failed check prints only `part`. In the mistakes loop, a wrong count prints only `c.name` and, if there is one, `lines.back()`, and the check on each part prints `lines[0]` without its type. `log.Contains` compares the type as well as the text, so a message with the right words but the wrong severity fails with a claim that the part is "not in" a line that plainly holds it.

Suppose the message about "Ghost" arrives as a warning. The bad-entries loop prints just `Ghost` today, which looks as if nothing was logged. With the new text it prints `no Error holds "Ghost"; logged:` followed by the captured entries, one of which starts with `Warning:`. Likewise, if a case in the mistakes loop logs two errors, the output now names only the second, whereas the new output lists both.

I put the formatting into one small helper, because both loops need the same listing. Extending each message by hand would duplicate the walk over `log.entries`. The helper takes its type names from `Debug::LogTypeName`, which the engine already provides, and it includes plain log lines, since they can help to explain a failure. An empty capture gets an explicit text, so that a silent engine is not mistaken for a truncated message.

The count check is an `ASSERT_EQ` because `lines[0]` is read after it. Once the messages come from the helper, that read is gone and `EXPECT_EQ` is safe even with an empty `lines`. A wrong count still fails the test, but the remaining cases run and report in the same run. The cost is that a case with no message fails its count and then each of its parts, which I accept. The comment above the check has to change too. The conditions themselves stay as strict as they are, so no new test is needed.

@@ -123,6 +123,14 @@
   EXPECT_EQ(helperObject->GetComponent<Helper>()->awokeWithTitle, "launch");
 }
 
+// Lists all captured entries with their types, for the message of a failed log check: a text that
+// was logged with the wrong type is then easy to spot.
+std::string Logged(const EngineTest::LogCapture& log) {
+  std::string text;
+  for (const auto& e : log.entries) text += std::string("\n  ") + Debug::LogTypeName(e.type) + ": " + e.condition;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 // Five separate mistakes and a nameless object are put into one scene. Loading must still succeed,
 // and each problem must leave its own error in the log.
 TEST_F(SceneFile, BadEntriesAreLoggedAndSkippedWhileTheRestLoads) {
@@ -150,7 +158,7 @@
   // Each part names the culprit, so the message leads to the entry. Objects count from 0: "Good"
   // is objects[0] and the one without a name is objects[1].
   for (const char* part : {"No.Such.Type", "field \"speed\"", "Ghost", "Missing", "objects[1]", "Nowhere"}) {
-    EXPECT_TRUE(log.Contains(part, LogType::Error)) << part;
+    EXPECT_TRUE(log.Contains(part, LogType::Error)) << "no Error holds \"" << part << "\"; logged:" << Logged(log);
   }
 }
 
@@ -203,11 +211,11 @@
     std::vector<std::string> lines;
     for (const auto& e : log.entries)
       if (e.type != LogType::Log) lines.push_back(e.condition);
-    // Has to be an ASSERT, since lines[0] is read below. It also ends the whole test at the first
-    // case with a wrong count.
-    ASSERT_EQ(lines.size(), 1u) << c.name << (lines.empty() ? "" : ": " + lines.back());
+    // An EXPECT, so that a wrong count in one case does not keep the later cases from running.
+    EXPECT_EQ(lines.size(), 1u) << c.name << "; logged:" << Logged(log);
     for (const std::string& part : c.parts) {
-      EXPECT_TRUE(log.Contains(part, c.type)) << c.name << ": \"" << part << "\" not in: " << lines[0];
+      EXPECT_TRUE(log.Contains(part, c.type))
+          << c.name << ": no " << Debug::LogTypeName(c.type) << " holds \"" << part << "\"; logged:" << Logged(log);
     }
   }
 }
